A .fxp preset of this plug-in that holds a plain list of parameter values instead of a program chunk is refused when loaded as host state. Such a file should load its values and program name, provided it carries a value for each parameter.

Once LoadHostState sees the CcnK magic, it reads the kind at offset 8 and knows two of them: FPCh, whose chunk size field is at 56, and FBCh, where it is at 156. Any other kind sets chunkAt to -1, so chunkSize is also -1 and the function returns false. The kind FxCk ends there too, although it is the ordinary .fxp layout for a program saved as parameter values: the parameter count at 24, a 28-byte name at 28, then one big-endian single-precision float per parameter from 56 on. The header promises to load the contents of a .fxp file of this plug-in, and the bindings of several formats rely on this function.

There is no chunk in such a file, so giving it another chunkAt would not help: LoadChunk expects the plug-in's own records. I handle the kind before chunkSize is computed and pass each value to SetParameterFromHost, which takes normalised values and makes the editor and the effect follow. ModifyCurrentPreset then stores those values in the current program and renames it, unless the name is empty. Bypass is set from the same bypassed and fade variables. The floats go through BigEndianAt and a memcpy, which avoids aliasing trouble and only needs cstring.

A failed load must leave everything as it was, so all checks come before the first parameter is set: the unique id, a count equal to parameterCount, and enough bytes for that count. I refuse a differing count because a partial list would mix old and new settings. SetParameterFromHost clamps values outside 0..1 and ignores one that is not a number, so I add no check for those. The name may fill all 28 bytes without a terminator, hence the zeroed 29-byte buffer.

Take a plug-in with three parameters and a 68-byte FxCk file whose first value is 3F 00 00 00. Today chunkSize is -1 and the load fails. With the new branch, the 12 bytes after offset 56 are just enough, the first parameter gets 0.5, and the answer is true. Cut to 64 bytes, the same file leaves only 8 bytes and is still refused. A test should pin down both, plus a wrong id, a wrong count and a full-length name.

@@ -2,6 +2,8 @@
 // session moved from one format to another keeps its settings.
 #include "core/FourCharCode.h"
 #include "core/IPluginBase.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,12 +43,30 @@
         bypassed = flag != 0;
         size -= kBypassMarkSize;
     }
-    // A .fxp or .fxb file of this plug-in: its header, then the program or bank chunk.
+    // A .fxp or .fxb file of this plug-in: its header, then the program or bank chunk, or in a
+    // .fxp file without a chunk the normalised value of every parameter.
     if (size >= 60 && BigEndianAt(data) == FourCharCode('C', 'c', 'n', 'K')) {
         const int32_t kind = BigEndianAt(data + 8);
         const int32_t chunkAt = kind == FourCharCode('F', 'P', 'C', 'h')   ? 56
                                 : kind == FourCharCode('F', 'B', 'C', 'h') ? 156
                                                                            : -1;
+        if (kind == FourCharCode('F', 'x', 'C', 'k')) {
+            const int32_t count = BigEndianAt(data + 24);
+            if (BigEndianAt(data + 16) != uniqueId || count != parameterCount || size - 56 < 4 * count) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                const int32_t bits = BigEndianAt(data + 56 + 4 * i);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof(value));
+                SetParameterFromHost(i, value);
+            }
+            char name[29] = {}; // the file's 28 bytes may come without a terminator
+            std::memcpy(name, data + 28, 28);
+            ModifyCurrentPreset(name);
+            SetBypass(bypassed, fade);
+            return true;
+        }
         const int32_t chunkSize = chunkAt >= 0 && size >= chunkAt + 4 ? BigEndianAt(data + chunkAt) : -1;
         if (BigEndianAt(data + 16) != uniqueId || chunkSize < 0 || chunkSize > size - chunkAt - 4) {
             return false;
